When a map file is damaged in one spot, or has records standing after its end record, loading it can produce the same complaint thousands of times, once per record. The other problems are then buried in the list. Please report a given problem record by record for its first 20 occurrences, as today, and then finish with one message saying how many more records have it and where the first of those stands. Different problems must not use up each other's allowance, and the missing end record message should still come last. Which records load must not change.

At present the `report` lambda in `LoadMapLines` pushes one located message into `result.Problems` on each call, with no limit. For a map with a few bad lines this is exactly right, because each message leads to one line. The trouble starts when many records share one fault.

The clearest case stands right below the lambda. Once `ended` is true, each further non-blank line is reported with `kAfterEnd`. If the end record comes too early, or if two maps were joined into one file, the whole remainder of the file turns into copies of "Map record skipped: it follows the end record." A map has a record for many of the image's cells, so the copies can probably run into the thousands. A different problem from earlier in the file is still in the list, but nobody will find it.

The information in those copies is small. The user needs to know what is wrong, where it begins and how far it reaches. A limited number of individual messages, followed by a count and the place where the uncounted ones stop and the counted ones begin, gives all of that.

The simplest limit would be one cap on the size of `result.Problems`. I reject it because a flood of one problem would then hide the rarer ones that come later in the file, which is the same weakness in another shape. The limit has to apply to each problem text separately. I also reject merging only consecutive repeats, since two faults that alternate line by line would defeat it.

I choose 20 as the limit. It leaves a map with a handful of faults reported exactly as now, including the order of the messages, and it still fits on a screen when one fault floods the list. The number becomes a named constant beside the problem texts, so it is easy to find and change. The tests that load `malformed.map` probably have far fewer than 20 records per problem, but that fixture still has to be checked before I rely on it.

The counting goes into a small helper class in the anonymous namespace, `TProblemReport`. It holds a tally for each distinct problem text, in the order in which the problems first occur. A lambda with several captured counters could do the same, but there are several problem texts, and one counter variable per text would be easy to forget when another text is added. With the helper, `report` keeps its signature, so the places that call it remain as they are. The tally compares the text itself rather than the pointer, so it does not matter where a literal is stored.

Take a map whose end record is at index 100 and which has 500 more non-blank records at indices 101 to 600, loaded as `t.map`. Today the records after the end give 500 messages. With the limit, the records at indices 101 to 120 are reported one by one, and the remaining 480 become "Map record skipped: it follows the end record. 480 more records like this, the first at Line 121 : t.map". That makes 21 messages, and the line number continues directly after the last individual one.

The boundary needs a look as well. Suppose 21 line records at indices 0 to 20 each have more than 3 fields, and there is no end record. Today this gives 21 messages and then the one about the missing end record. Afterwards it gives 20 individual messages, then one that ends in "1 more record like this at Line 20 : t.map", and then the missing end record, so the total is still 22. The singular has its own wording because "the first at" makes no sense for a single record. A summary appears only when at least one record was held back, so the list can never become longer than it is today.

The summary is built with `Located`, like the individual messages, so it has the same " Line " and path ending. Anything that reads the position out of a message, or simply shows the text, can therefore treat it like the others. I point it at the first record that was only counted, not the last, because a reader who has worked through the 20 individual messages wants to continue from there. The line index is passed on unchanged, so the line numbers are counted as they are now.

The summaries go in directly after the loop, when the totals are known, and before the check of `ended`. The message about the missing end record thus remains the last entry, as it is today. I do not count that message in the tally, because it can occur only once per load and concerns the whole file rather than a record.

Nothing about the loading itself changes. `report` only records a message, and the decision to skip a record is made by the code that calls it. The compile list and the disassembly both call `LoadMap` and receive the same `TMapLoadResult`, so they need no change, although they will get fewer entries for a badly damaged map. Because the helper is created inside each `LoadMapLines` call, the counts start again for each load, and a second map does not inherit the tallies of the first one.

Tests should pin down the boundary: exactly 20 records with one problem give 20 messages and no summary, while 21 give the singular summary with the right line. One test should put a flood of records after the end record and compare the full text of the summary. Another should mix a flood of one problem with a single occurrence of a different one and check that the latter is still reported individually. A last test should leave out the end record and check that its message follows the summaries.

@@ -1,8 +1,12 @@
 // LoadMap: reads the compiler's .map file into TMapVars, record by record, skipping and
-// reporting any line that does not fit the record forms (see map_vars.h).
+// reporting any line that does not fit the record forms (see map_vars.h). A problem that many
+// records share is reported singly for the first of them and summed up for the rest.
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/map_vars.h"
 #include "util/awk_parser.h"
@@ -39,6 +43,10 @@
 constexpr const char* kAfterEnd = "Map record skipped: it follows the end record.";
 constexpr const char* kSecondWord =
     "Map record skipped: a second word record for the same address.";
+
+// So many records with the same problem are reported one by one; any further ones are only
+// counted, and a single message at the end tells how many there are.
+constexpr int kMaxSameProblem = 20;
 
 // A plain decimal number: digits only, no sign, at most 9 digits (so it fits an int).
 std::optional<int> Decimal(const std::string& text) {
@@ -103,6 +111,59 @@
     return nullptr;
 }
 
+// Writes the problems of one load into `out`. Each problem text has a limit of its own, so a
+// flood of one problem (all records after a misplaced end record, say) does not hide the others.
+class TProblemReport {
+  public:
+    TProblemReport(std::vector<std::string>& out, const std::string& displayPath)
+        : out_(out), displayPath_(displayPath) {}
+
+    // Reports `problem` for the map line with index `line`, or only counts it past the limit.
+    void Add(std::string_view problem, int line) {
+        TTally& tally = TallyOf(problem);
+        ++tally.Count;
+        if (tally.Count <= kMaxSameProblem) {
+            out_.push_back(Located(std::string(problem), line, displayPath_));
+            return;
+        }
+        if (tally.Count == kMaxSameProblem + 1) tally.FirstCounted = line;
+    }
+
+    // Adds one message per problem that went past the limit, in order of first occurrence; it is
+    // located at the first record that was only counted.
+    void AddSummaries() {
+        for (const TTally& tally : tallies_) {
+            int more = tally.Count - kMaxSameProblem;
+            if (more <= 0) continue;
+            std::string text(tally.Problem);
+            if (more == 1)
+                text += " 1 more record like this at";
+            else
+                text += " " + std::to_string(more) + " more records like this, the first at";
+            out_.push_back(Located(text, tally.FirstCounted, displayPath_));
+        }
+    }
+
+  private:
+    struct TTally {
+        std::string_view Problem;  // one of the constants above
+        int Count = 0;             // records with this problem, reported or only counted
+        int FirstCounted = 0;      // line index of the first one past the limit
+    };
+
+    TTally& TallyOf(std::string_view problem) {
+        auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                  [&](const TTally& tally) { return tally.Problem == problem; });
+        if (found != tallies_.end()) return *found;
+        tallies_.push_back({problem, 0, 0});
+        return tallies_.back();
+    }
+
+    std::vector<std::string>& out_;
+    const std::string& displayPath_;
+    std::vector<TTally> tallies_;
+};
+
 }  // namespace
 
 TMapLoadResult TMapVars::LoadMap(const std::string& path, const TLibraryFolders& folders) {
@@ -140,6 +201,7 @@
         current = line;
     };
 
+    TProblemReport problems(result.Problems, displayPath);
     bool ended = false;
     int previous = 0;
     TAwkParser parser(std::string(1, kSeparator), "");
@@ -148,7 +210,7 @@
         // Blank lines are skipped without a report, and they also do not end the map.
         if (IsBlank(text)) continue;
         auto report = [&](const char* problem) {
-            result.Problems.push_back(Located(problem, static_cast<int>(n), displayPath));
+            problems.Add(problem, static_cast<int>(n));
         };
         if (ended) {
             report(kAfterEnd);
@@ -192,6 +254,8 @@
                 break;
         }
     }
+    // The totals are known only now; the missing end record, if any, stays the last problem.
+    problems.AddSummaries();
     // Without an end record, CodeSize stays 0 and the load still counts as done, with the missing
     // end reported as a problem.
     if (!ended)
